The 32-bit chunk offset table is only checked with two entries, written to a plain stream. The tests that stream tables larger than the buffer cover the sample size table and the 64-bit offset table. Please also check a 32-bit offset table that does not fit the movie's buffer, at several buffer sizes, because a wrong offset there would make a repaired movie unplayable.

The `stco` atom has one check today. It builds a `QuickTimeChunkOffsetAtom` for two timecode samples and compares the 24 bytes that `written` returns, which come from a plain stream. The test for tables larger than the buffer states its scope in its opening comment: 40,000 frames and 20,000 audio chunks, so sample sizes and offsets that exceed 131,072 bytes. Those audio offsets are 8 bytes each, which is why 16,384 of them fill the buffer. A table of 4-byte offsets that runs past the buffer is never written, so a mistake at a batch boundary that only affects this width would go unnoticed.

I want a separate test next to the two-entry one instead of a third kind of entry in the existing large map. Timecode entries in that map would shift every frame and audio position that the test already expects, and it would become harder to see which table a failure belongs to. A map of its own also lets me build the expected bytes in the same loop as the map. I keep `TimecodeSample` and the adjustment of 4 from the two-entry test, so the constructor is called exactly as it is now and only the length of the table and the way it is written are new.

The count has to exceed 32,768, the number of 4-byte values in 131,072 bytes, so I take 40,000 samples. Each one is a single block followed by a video entry of 1 to 100 blocks. The varying lengths matter: with a constant step, some skipped or repeated entries would be harder to tell from a wrong start. Every offset must also fit 32 bits. The video lengths add up to 2,020,000 blocks and the samples to 40,000, so the walk ends at 1,060,192,256, well below the limit. I check that bound in the test, so that a later change to the map cannot silently truncate the expected values.

For concrete values, the two-entry check expects an atom size of 24 and then compares the bytes. The new table has a size of 16 + 4 * 40000, which is 160016. Its first offset is 5472256 + 4 = 5472260. The first video entry has 1 block, so the second offset lies 1024 bytes further, at 5473284. The second video entry has 38 blocks, so the third offset is 5493252.

The test should pin down identical bytes for each buffer size: the movie's 131,072, one of 1 << 22 that holds the whole table, and the small sizes 24 and 1000, which force many batches. Writing through the plain stream afterwards ties the batched bytes to the path that the two-entry test uses. I hold a `DebugLines` during the writes because streaming probably logs in one of the variants, and that output is not what this test is about. The only other thing needed is the slot declaration, since Qt Test runs private slots.

@@ -58,6 +58,7 @@
     void chunkOffsets();
     void channelAdjustments();
     void thirtyTwoBitOffsets();
+    void thirtyTwoBitTableInBatches();
     void tablesLargerThanTheBuffer();
     void chunkOffsetLogLines();
     void incompleteTableFailsTheWrite();
@@ -254,6 +255,36 @@
     QuickTimeChunkOffsetAtom atom(movie.get(), QuickTimeFile::TimecodeSample, 2, 4);
     QCOMPARE(atom.size, 24u);
     COMPARE_BYTES(written(atom), Bytes().u32(24).text("stco").u32(0).u32(2).u32(quint32(media) + 4).u32(quint32(media) + 9 * 512 + 4).bytes());
+}
+
+void TestSampleTables::thirtyTwoBitTableInBatches()
+{
+    // 40,000 timecode samples: more 32-bit offsets than fit 131,072 bytes
+    // (32,768), so the stco table takes batches as well.
+    TestMovie movie;
+    QList<quint16> map;
+    Bytes expected;
+    expected.u32(16 + 4 * 40000).text("stco").u32(0).u32(40000);
+    quint64 position = media;
+    for (int i = 0; i < 40000; ++i) {
+        // Each one-block sample is followed by 1 to 100 video blocks, so the steps between the
+        // offsets vary; the adjustment 4 lands on every offset.
+        const int blocks = 1 + (i * 37) % 100;
+        map << entry(2, 1) << entry(1, blocks);
+        expected.u32(quint32(position) + 4);
+        position += quint64(1 + blocks) * 512;
+    }
+    // The expected offsets are only right while all of them fit 32 bits.
+    QVERIFY(position < Q_UINT64_C(0xffffffff));
+    movie.setFrameMap(map);
+
+    QuickTimeChunkOffsetAtom atom(movie.get(), QuickTimeFile::TimecodeSample, 40000, 4);
+    QCOMPARE(atom.size, 16u + 4u * 40000u);
+    DebugLines lines;
+    for (int bufferSize : { 131072, 1 << 22, 24, 1000 })
+        COMPARE_BYTES(writtenBuffered(atom, bufferSize), expected.bytes());
+    // The plain stream has to give the same bytes as the batches.
+    COMPARE_BYTES(written(atom), expected.bytes());
 }
 
 void TestSampleTables::tablesLargerThanTheBuffer()
